Zero fills of 32 KB and more run backwards from the end of the block with 16-byte stores on every processor with AVX. Many of these processors announce fast byte string stores through CPUID, which can clear long runs in much larger steps, but the fill makes no use of them.

Long fills that stay in the cache should use the fast string store where the processor announces it. Processors that do not announce it should keep the present fill, and shorter fills should stay as they are. The bytes written and the returned pointer must not change.

zeroFillKernel_AVX first brings the destination to a 32-byte boundary with one unaligned store, then looks at the aligned length that is left. From 0x8000 bytes on it calls zeroFromTheEnd, which according to the comment above the branch runs backwards with 16-byte stores. Below that it uses 256-byte rounds of aligned 32-byte stores, then pieces. So the longest fills use the narrowest vector stores, and nothing in the branch asks what the processor can do better.

The need comes from a CPUID feature: leaf 7, sub-leaf 0, EBX bit 9 announces enhanced rep movsb and rep stosb. With it, one rep stosb lets the processor clear long runs in internal steps far wider than 16 bytes. The AVX2 class also reaches zeroFillKernel_AVX, both for fills up to 2 MB and for larger ones that do not stream, so this branch serves newer processors as well. Those are the ones most likely to set the bit.

I considered widening the backward loop to 32-byte stores. That would halve the number of stores, but it would still issue one instruction per 32 bytes, and it would also change the path for processors without the feature, where I have no reason to touch anything. Streaming stores are no substitute either: the program keeps them for blocks larger than the largest cache, because a smaller block that has just been cleared is probably used again soon. A string store fits between these two cases.

The switch stays at 0x8000 bytes of aligned length. rep stosb has a start-up cost that short fills would notice, and the existing rounds of 32-byte stores already suit those. Reusing the present limit also means that a given length and address enter the long branch exactly when they do today, and only the method inside it depends on the processor.

For the query I use isCpuidAvailable, getMaxCpuidLeaf and readCpuid, which ProcessorDetection.h already declares. The maximum leaf has to be checked before leaf 7 is read, because the answer for an unsupported leaf means nothing. The register array is probably in the order EAX, EBX, ECX, EDX, as the CpuidRegisters structure in the same header is, and that is worth confirming. A wrong order could only pick the slower method, since rep stosb clears the right bytes on every x86 processor. cpuid is a slow, serializing instruction, so the answer goes into a function-local static instead of being fetched on each fill.

The string store should start on a whole cache line. At the branch the pointer is on a 32-byte boundary, so it is either on a 64-byte boundary or exactly 32 bytes past one. In the second case one 32-byte store clears the gap, and rep stosb takes the rest. The branch guarantees at least 0x8000 bytes, so taking 32 off the length is safe. An uneven end needs no separate step, because the count of rep stosb is in bytes.

rep stosb follows the direction flag just as rep movs does. ForwardStringMoves already clears that flag for its lifetime and sets it again if it was set, so the new store holds one of these objects too. Its comments speak only of string moves, and they have to mention stores as well. The comment above zeroFillKernel_AVX, which promises aligned stores for everything after the boundary, also needs a correction.

Take a destination at 0x1007 and n = 40035. The first store covers 25 bytes, which leaves 40010 bytes at 0x1020. Today these go to the backward fill, which needs about 2500 stores of 16 bytes. With the feature announced, 0x1020 is 32 past a 64-byte boundary, so one 32-byte store clears up to 0x1040 and rep stosb clears the other 39978 bytes. Both ways end at the same address. Without the feature, the call to zeroFromTheEnd gets the same pointer and length as before.

The limit deserves a second example. With n = 0x8000 at a 64-byte boundary there is no head, so all 32768 bytes enter the long branch, and the new way is a single rep stosb with that count. With the same n at an address 1 past a 32-byte boundary, the head takes 31 bytes and 32737 remain. That is below 0x8000, so the fill goes through the 256-byte rounds both today and afterwards.

A test should pin down the contents, not the method, because the method depends on the machine. It should fill a buffer with a nonzero pattern, then clear lengths just below, at and above 0x8000 from every offset within 64 bytes. Each time it should check that the whole range is zero, that guard bytes on both sides survive, and that the destination comes back as the result. One run covers only the branch that its processor selects, so the suite should run on a processor with the feature and on one without it.

@@ -72,12 +72,13 @@
     scaleFloatByFloat (c, reinterpret_cast<uint8_t*> (data + head + 16 * blocks), n - head - 16 * blocks);
 }
 
-// Sets the string moves' direction flag to forward for the call, and back as it was.
+// Sets the direction flag of the string moves and stores to forward for the call, and back as
+// it was.
 class ForwardStringMoves
 {
 public:
-    // Bit 10 of RFLAGS is the direction flag; while it is set, rep movs runs backwards, so it is
-    // cleared for this object's lifetime and set again by the destructor.
+    // Bit 10 of RFLAGS is the direction flag; while it is set, rep movs and rep stos run backwards,
+    // so it is cleared for this object's lifetime and set again by the destructor.
     ForwardStringMoves() : wasBackward ((__builtin_ia32_readeflags_u64() & (1u << 10)) != 0)
     {
         if (wasBackward)
@@ -111,11 +112,43 @@
 {
     __asm__ volatile ("rep movsl" : "+S"(s), "+D"(d), "+c"(count) : : "memory");
 }
+
+// Whether the processor announces enhanced rep movsb and rep stosb: CPUID leaf 7, sub-leaf 0,
+// EBX bit 9. The processor is asked once.
+bool hasFastStringStores()
+{
+    static const bool fast = []
+    {
+        constexpr uint32_t featureLeaf = 7;
+        if (! isCpuidAvailable() || getMaxCpuidLeaf() < featureLeaf)
+            return false;
+        uint32_t registers[4] = {}; // EAX, EBX, ECX, EDX
+        readCpuid (registers, featureLeaf, 0);
+        return (registers[1] & (1u << 9)) != 0;
+    }();
+    return fast;
+}
+
+// One string store from front to back, begun at a 64-byte boundary so that it starts with a
+// whole cache line.
+void zeroByStringStore (uint8_t* p, int64_t bytes)
+{
+    // Needs bytes >= 32 and p on a 32-byte boundary. For 40010 bytes at an address 32 past a
+    // 64-byte boundary, one 32-byte store clears offsets 0 to 31 and rep stosb the other 39978.
+    if (distanceToBoundary (p, 64) != 0)
+    {
+        store32Zero (p);
+        p += 32;
+        bytes -= 32;
+    }
+    const ForwardStringMoves forward;
+    __asm__ volatile ("rep stosb" : "+D"(p), "+c"(bytes) : "a"(0) : "memory");
+}
 } // namespace
 
 // Below 256 bytes only pieces are written. Otherwise one unaligned 32-byte store covers the bytes
 // up to the first 32-byte boundary (25 of them at an address 7 past one), and the rest is zeroed
-// from that boundary with aligned stores.
+// from that boundary with aligned stores or, for long runs on some processors, a string store.
 void* zeroFillKernel_AVX (void* destination, int32_t n)
 {
     auto* p = static_cast<uint8_t*> (destination);
@@ -131,11 +164,15 @@
         p += head;
         bytes -= head;
     }
-    // From 32 KB of aligned length on, the fill runs backwards from the end with 16-byte stores;
-    // below that, 256-byte rounds of aligned 32-byte stores, then pieces.
+    // From 32 KB of aligned length on, the fill is a string store where the processor announces
+    // fast ones, and otherwise runs backwards from the end with 16-byte stores; below that,
+    // 256-byte rounds of aligned 32-byte stores, then pieces.
     if (bytes >= 0x8000)
     {
-        zeroFromTheEnd (p, bytes);
+        if (hasFastStringStores())
+            zeroByStringStore (p, bytes);
+        else
+            zeroFromTheEnd (p, bytes);
         return destination;
     }
     const __m256 zero = _mm256_setzero_ps();
